A JPEG that makes libjpeg warn is refused today, but only once the whole picture has been decoded. Until then the bands keep coming, including those with rows made up for missing or broken data, and Qt's reader then starts over. That is wasted work on a big damaged file.

Refuse such a file soon after the first warning, including when its data runs out and when it is stored in several scans. Rows read along with a warning must not be announced, and a file whose header already warns must announce nothing. Files without warnings must decode as they do now.

The rule for a damaged file already exists, but it is applied at the last possible moment. `decode` ends with `return c->err->num_warnings == 0`, and nothing before that line looks at the warning count. libjpeg treats broken entropy data as a warning, fills in something for the blocks it could not read and carries on, so a warning halfway down does not slow the loop at all. The contract in the header promises false at the first warning or error of the decoder, and the present lines give that answer only after the last row.

The cost falls in two places. The decoder works through every remaining row of a picture that is certain to be dropped, and `band` is called for those rows too, so whatever follows the decoder down does its share on invented pixels. The decode service calls this reader with such a callback, and a refused file is then left to Qt's reader, which starts from the beginning. The time before that second decode starts is what I can save.

`fill_input` makes the same choice for a file that ends too early. When `read` returns zero or less, it raises `JWRN_JPEG_EOF` and puts `0xFF` and `JPEG_EOI` into the buffer as a made-up end marker. That is libjpeg's customary behaviour for a viewer that wants to show what it can. Here the warning alone settles that the result is false, so the made-up marker only buys a decode of rows that are not in the file.

So in `fill_input` I raise an error instead, `ERREXIT` with `JERR_INPUT_EOF`. The error manager used for these decodes answers an error with a long jump back to `run_decompressor`, which destroys the decompressor and returns false. The answer to the caller is the same as before, and it comes as soon as the missing byte is asked for. A failed read takes the same route, as it does now, because the condition stays `got <= 0`.

Other warnings do not pass through our own code, so I have to look for them. The row loop is the natural place: after each `read_scanlines` I check the count, and I return false before the band is handed on. The order matters. If the check came after the call to `band`, the rows just read with a warning would be announced once more, and those are the ones most likely to be wrong.

The loop alone does not cover files stored in several scans, such as progressive ones. For those, `jpeg_start_decompress` reads all scans before it returns, so a warning in the second scan would still be followed by all the later ones. The way into that call is libjpeg's progress monitor, which it calls repeatedly while it takes in the scans. `stop_at_warning` is such a monitor: it calls `error_exit` when `num_warnings` is not zero and otherwise does nothing.

I considered driving the scans from our side with libjpeg's buffered-image mode, which would allow a check between scans without a callback. It needs functions such as `jpeg_start_output`, which the `JpegLibrary` table does not have, and it would change how several-scan files are decoded when nothing is wrong with them. Making every warning an error in the error manager would be shorter still, but that code is meant for more than one decoder, and it promises that warnings are only counted. The monitor keeps the stricter rule local to this reader.

The monitor runs before each step of the scans, so a warning raised by the very last step is not seen by it. That is why `decode` also checks `warned(c)` straight after `start_decompress`, before any row is read. The check at the very end stays as well, because `finish_decompress` still has to find the end of the file and can warn there after every row came in clean.

A header can cause warnings too. I add `warned(c)` to the condition that already turns away unsuitable colour spaces and files with comments. Such a file was going to be refused anyway, and now it is refused before `band(0, 0)`, so the callback hears nothing about it. A caller that gets false without any band call is not in a new situation, since a file with a comment already ends that way.

Lifetimes need care because of the long jump. The `jpeg_progress_mgr` goes into `Source`, next to the source manager, since that object is owned by `read_jpeg_in_bands` and outlives the jump. `std::make_unique<Source>()` zeroes it, so only `progress_monitor` has to be set. `c->progress` is set beside `c->src`, on the fresh decompressor. The new frames hold only pointers, integers and an array of row pointers, so jumping past them skips no destructor.

I move the row loop into `read_rows`, because `decode` now has a refusal after each of its steps and reads better as a sequence of them. `bits` and `bpl` are still taken in `decode` before `band(0, 0)` and are passed in. That order must not change: if the callback keeps a copy of the image, calling `bits()` afterwards would detach it, and the rows would land in memory that nobody follows.

Take a single-scan picture of 4000 rows whose data breaks so that the first warning comes as `output_scanline` passes 1000, with `read_scanlines` giving two rows per call. Under the present lines the loop runs to 4000 and hands on 125 bands of 32 rows after `band(0, 0)`, and then the result is false. Under the new lines 31 bands are handed on, up to row 992. The read that warns then returns false, and the other 94 bands are neither finished nor announced.

Now take a several-scan file that ends inside its third scan. At present `fill_input` supplies the two bytes of the made-up marker, `start_decompress` returns normally, all rows are produced from the scans that did arrive, and the whole height is announced before false. With the new lines the jump happens inside `start_decompress`, so the only call the callback has had is `band(0, 0)`. An intact file meets neither path: its count stays zero, each check passes, and it gets the same bands and pixels.

A test should pin down both sides. A single-scan file cut in the middle should return false with its last band ending short of the height, and a progressive file cut the same way should return false with no band beyond `(0, 0)`. An intact file of each sort should still return true, with bands that join up from row 0 to the height and pixels equal to those of Qt's reader. For damage other than a cut, the test has to choose bytes that really make libjpeg warn, because a changed byte can also decode silently into a different picture.

@@ -28,6 +28,8 @@
 
 struct Source {
     jpeg_source_mgr mgr;
+    // Kept with the source because it has to outlast a long jump too.
+    jpeg_progress_mgr watch;
     QFile* file;
     std::array<JOCTET, CHUNK> buffer;
 };
@@ -39,16 +41,13 @@
 boolean fill_input(j_decompress_ptr c) {
     auto* src = reinterpret_cast<Source*>(c->src);
     const qint64 got = src->file->read(reinterpret_cast<char*>(src->buffer.data()), CHUNK);
+    // A file cut short: libjpeg's own answer is a warning and an end marker, and
+    // then rows made up for the missing data. The file is refused for the warning
+    // in any case, so end here, by a long jump.
+    if (got <= 0)
+        ERREXIT(c, JERR_INPUT_EOF);
     src->mgr.next_input_byte = src->buffer.data();
-    if (got <= 0) {
-        // A file cut short: libjpeg's own answer is a warning and an end marker.
-        WARNMS(c, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        src->mgr.bytes_in_buffer = 2;
-    } else {
-        src->mgr.bytes_in_buffer = size_t(got);
-    }
+    src->mgr.bytes_in_buffer = size_t(got);
     return TRUE;
 }
 
@@ -65,6 +64,20 @@
 }
 
 void nothing(j_decompress_ptr) {}
+
+// Whether libjpeg has found fault with the file so far. One warning is enough to
+// leave the file to Qt's reader.
+bool warned(j_decompress_ptr c) {
+    return c->err->num_warnings != 0;
+}
+
+// libjpeg's progress monitor. A file of several scans is taken in whole by
+// jpeg_start_decompress, which calls this between its steps: the one chance to
+// give up on a damaged file before all its scans are read.
+void stop_at_warning(j_common_ptr c) {
+    if (c->err->num_warnings != 0)
+        c->err->error_exit(c);
+}
 
 bool has_comment(j_decompress_ptr c) {
     for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next)
@@ -96,15 +109,41 @@
     }
 }
 
-// Everything that may end in libjpeg's long jump, so nothing here needs a destructor. The image and
-// the metadata are made between libjpeg's calls, their temporaries gone before the next one.
+// Reads the rows to `bits`, `bpl` bytes apart, and hands them on in bands. False
+// at the first warning, before the rows that were read with it are handed on.
+// May end in libjpeg's long jump, like decode() below.
+bool read_rows(const JpegLibrary& jpeg, j_decompress_ptr c, uchar* bits, qsizetype bpl,
+               const JpegBand& band) {
+    const int height = int(c->output_height);
+    int handed = 0;
+    while (int(c->output_scanline) < height) {
+        std::array<JSAMPROW, 16> rows{};
+        const int at = int(c->output_scanline);
+        const int n = std::min(int(rows.size()), height - at);
+        for (int i = 0; i < n; ++i)
+            rows[size_t(i)] = bits + (at + i) * bpl;
+        if (jpeg.read_scanlines(c, rows.data(), JDIMENSION(n)) == 0 || warned(c))
+            return false;
+        const int done = int(c->output_scanline);
+        if (done - handed >= BAND_ROWS || done == height) {
+            band(handed, done);
+            handed = done;
+        }
+    }
+    return true;
+}
+
+// Everything that may end in libjpeg's long jump, so nothing here or in read_rows() needs a
+// destructor. The image and the metadata are made between libjpeg's calls, their temporaries gone
+// before the next one. Each step is followed by a look at the warnings.
 bool decode(const JpegLibrary& jpeg, j_decompress_ptr c, QImage& image, const JpegBand& band) {
     jpeg.save_markers(c, JPEG_COM, 0xFFFF);
     jpeg.save_markers(c, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg.read_header(c, TRUE) != JPEG_HEADER_OK)
         return false;
     if (c->num_components != 3 || c->data_precision != 8 ||
-        (c->jpeg_color_space != JCS_YCbCr && c->jpeg_color_space != JCS_RGB) || has_comment(c))
+        (c->jpeg_color_space != JCS_YCbCr && c->jpeg_color_space != JCS_RGB) || has_comment(c) ||
+        warned(c))
         return false;
     // Qt's RGB32 is 0xffRRGGBB in a native word; libjpeg sets the pad byte to 0xff.
     c->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -119,24 +158,12 @@
     const qsizetype bpl = image.bytesPerLine();
     band(0, 0);
     jpeg.start_decompress(c);
-    const int height = int(c->output_height);
-    int handed = 0;
-    while (int(c->output_scanline) < height) {
-        std::array<JSAMPROW, 16> rows{};
-        const int at = int(c->output_scanline);
-        const int n = std::min(int(rows.size()), height - at);
-        for (int i = 0; i < n; ++i)
-            rows[size_t(i)] = bits + (at + i) * bpl;
-        if (jpeg.read_scanlines(c, rows.data(), JDIMENSION(n)) == 0)
-            return false;
-        const int done = int(c->output_scanline);
-        if (done - handed >= BAND_ROWS || done == height) {
-            band(handed, done);
-            handed = done;
-        }
-    }
+    // stop_at_warning does not see what the last step of the scans warned about.
+    if (warned(c) || !read_rows(jpeg, c, bits, bpl, band))
+        return false;
+    // The rows may all be sound and the end of the file still be at fault.
     jpeg.finish_decompress(c);
-    return c->err->num_warnings == 0;
+    return !warned(c);
 }
 
 } // namespace
@@ -161,8 +188,10 @@
     src->mgr.skip_input_data = skip_input;
     src->mgr.resync_to_restart = jpeg->resync_to_restart;
     src->mgr.term_source = nothing;
+    src->watch.progress_monitor = stop_at_warning;
     return run_decompressor(*jpeg, [&](j_decompress_ptr c) {
         c->src = &src->mgr;
+        c->progress = &src->watch;
         return decode(*jpeg, c, image, band);
     });
 }
